StampLooks::look() waits for each file system in turn, so the waits add up. Three silent shares at a 200 ms bound hold the caller for about 600 ms, although the caller passes one bound and often runs on a window's tick. The bound should cover the whole look, however many file systems hold the wanted paths, and each file system should still get the full bound to answer. If stamping throws on one file system, look() should still throw, but only after it has kept the other file systems' answers and named the silent ones.

The loop in look() walks byFileSystem and makes one callWithin per file system. Each callWithin blocks until its worker answers or the bound runs out, and only then does the loop reach the next group. The worst case is therefore the bound multiplied by the number of silent file systems. The comment above the loop admits this with its example of three silent file systems at a 200 ms bound taking about 600 ms.

This matters because the caller passes one bound and reasonably reads it as the longest look() can take. StampLooks is meant for a window's tick, and its default bound is kFileCallBound, 500 ms. Two shares that go away together, for example when one server drops, then cost a full second on the window's thread. A later tick is cheaper, since a key whose call still waits is refused at once, but the first stall is the one a user feels.

The cause is that callWithin starts the work and waits for it in a single step. The file systems do not depend on each other, and each call already runs on a worker of its own, so nothing requires the waits to be serial. What I need is to start every call first and wait afterwards. StartedCall, declared next to callWithin, offers exactly that split: its constructor starts the work under a key, started() tells whether it was accepted, and waitEnd() waits up to a given time.

I considered two cheaper approaches. Dividing the bound by the number of groups would cap the total, but it would punish healthy file systems: a share that answers in 150 ms would count as silent as soon as two others were involved. Passing the remaining time to each callWithin in turn has a worse flaw, because one silent file system early in the map would use up the whole bound and leave the later ones no time. Wrapping callWithin in std::async would put a second thread on top of each worker for no gain.

So look() gets two passes. The first starts a call for each group, and the second waits for the calls against one deadline. I take the deadline after the last call is started, so every file system has at least the whole bound from its own start. The wait passed to waitEnd() is the time left until the deadline, never below zero, and rounded up to whole milliseconds so that a remaining fraction does not become zero.

With three silent file systems and a 200 ms bound, the present loop waits 200 ms three times, about 600 ms. With the shared deadline, the first wait uses the 200 ms, the other two find no time left, and look() returns after about 200 ms. The silent list still holds one path per silent group, in the map's order.

A mixed case shows that a healthy file system loses nothing. Suppose the first group is silent and the second answers in 150 ms, again with a bound of 200 ms. Today the look takes about 350 ms. With both calls started together, the second has already ended when the first wait gives up at 200 ms, so waitEnd() with a zero wait returns true and its stamps are kept. The total is about 200 ms.

StartedCall runs a std::function<void()> and returns no value, so I have to supply the answer slot that callWithin provides internally. A small struct per file system holds a shared pointer to the answer, and the worker's closure holds it too, because the worker may outlive look(). The worker keeps its own copy of the wanted list, as it does now. The window's thread reads the slot only after waitEnd() has returned true, so it never touches stamps that a late worker is still writing.

A StartedCall can be neither copied nor moved, so a std::vector of these structs would not compile as it grows. A std::list builds each element in place and never relocates it, which is enough here. When the list goes out of scope, the StartedCall destructor gives up any call that has not ended, so an abandoned call keeps its key refused until it finishes, as its declaration promises. I rely on that and do not call giveUp() myself.

A call that is refused because an earlier one under the same key still waits needs separate care. started() is false in that case, and I treat the group as silent straight away without calling waitEnd() on it. It therefore takes no time from the other groups, and its entries keep answered false, as they do today. The same path covers a worker that could not be started.

Exceptions are the one place where the caller sees a different state. Today callWithin rethrows a worker's exception inside the loop, so the file systems after it are never asked. With all calls under way, leaving at that point would discard answers that may already be in and would give up calls that are still healthy. I store the first failure, leave its group unanswered, finish collecting, and then rethrow. A caller that catches the exception finds the other groups' stamps in place and silent() complete; if several groups fail, only the first failure in map order is thrown.

A test should pin the total time, with two or more keys held busy, against a limit well below the sum of the bounds, and check that a file system answering within the bound keeps its stamps while another stays silent. Holding a real mount silent is awkward, so the test probably needs a FUSE mount or a similar helper. Keys that already have a waiting call only exercise the refusal path, which costs no wait today either. The existing checks on at() and found() should hold, since the stamping itself and the index pairing do not change.

@@ -7,12 +7,57 @@
 #include "platform/core/stamp_looks.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <list>
+#include <memory>
 #include <utility>
 
+#include "platform/core/bounded_call.h"
 #include "platform/core/install_paths.h"
 #include "platform/core/mount_table.h"
 
 namespace platform {
+
+namespace {
+
+struct Wanted {
+    std::string path;
+    StampLooks::Kind kind;
+    bool anyCase;
+};
+/// The name each path was found by, with its stamp there.
+using Stamps = std::vector<std::pair<std::string, std::optional<FileStamp>>>;
+
+/// One file system's call, under way beside the others'.
+struct Asked {
+    struct Answer {
+        Stamps stamps;
+        std::exception_ptr failure;
+    };
+    const std::vector<Wanted>& wanted;
+    // Shared with the worker, which may outlive the look; read only once the call ended.
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    StartedCall call;
+
+    Asked(const std::string& fileSystem, const std::vector<Wanted>& paths, std::function<Stamps()> stampAll)
+        : wanted(paths), call(fileSystem, [into = answer, stampAll = std::move(stampAll)] {
+              try {
+                  into->stamps = stampAll();
+              } catch (...) {
+                  into->failure = std::current_exception();
+              }
+          }) {}
+
+    /// Whether the call ended by `deadline`; false at once where it was refused.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        if (!call.started()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return call.waitEnd(std::max(left, std::chrono::milliseconds::zero()));
+    }
+};
+
+}  // namespace
 
 void StampLooks::want(const std::string& path, Kind kind) {
     // Wanting a path again replaces its entry, so its last answer is gone until the next look, and
@@ -30,11 +75,6 @@
     m_silent.clear();
     // Taken before any stamp, so a change made during the look cannot seem older than it.
     m_lookedAtNs = fileClockNowNs();
-    struct Wanted {
-        std::string path;
-        Kind kind;
-        bool anyCase;
-    };
     // The mount table is read once, as text, for every path.
     const auto mounted = mountedFileSystems();
     std::map<std::string, std::vector<Wanted>> byFileSystem;
@@ -44,14 +84,14 @@
         look.found = path;
         byFileSystem[fileSystemHoldingText(path, mounted).point].push_back({path, look.kind, look.anyCase});
     }
-    // The calls run one after another, so waits add up: three silent file systems at a 200 ms
-    // bound can take about 600 ms.
+    // Every call is started before any is waited for. A list, as a started call cannot be moved.
+    std::list<Asked> asked;
     for (const auto& entry : byFileSystem) {
         const std::string& fileSystem = entry.first;
         const std::vector<Wanted>& wanted = entry.second;
         // The worker owns its list: it may outlive this look.
-        auto stamps = callWithin(
-            fileSystem,
+        asked.emplace_back(
+            fileSystem, wanted,
             [wanted] {
                 std::vector<std::pair<std::string, std::optional<FileStamp>>> found;
                 found.reserve(wanted.size());
@@ -69,22 +109,35 @@
                     found.emplace_back(std::move(name), std::move(stamp));
                 }
                 return found;
-            },
-            bound);
-        if (!stamps) {
+            });
+    }
+    // The waits share one deadline, set once every call is under way: each file system has the
+    // whole bound, and three silent ones at a 200 ms bound take about 200 ms together.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::exception_ptr failure;
+    for (Asked& one : asked) {
+        const std::vector<Wanted>& wanted = one.wanted;
+        if (!one.endedBy(deadline)) {
             // A group is created with its first path, so front() exists; its entries keep answered
             // false.
             m_silent.push_back(wanted.front().path);
             continue;
         }
+        // The first failure is thrown once the other file systems' answers are kept.
+        if (one.answer->failure) {
+            if (!failure) failure = one.answer->failure;
+            continue;
+        }
+        Stamps& stamps = one.answer->stamps;
         // Results come back in the order of `wanted`, so the index pairs them.
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             Look& look = m_looks[wanted[i].path];
             look.answered = true;
-            look.found = std::move((*stamps)[i].first);
-            look.stamp = std::move((*stamps)[i].second);
+            look.found = std::move(stamps[i].first);
+            look.stamp = std::move(stamps[i].second);
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StampLooks::readNotAnswered(const std::string& path) {
